The GrowToFit tests check too little. The fitting case uses only a right-aligned label. The widening case checks that controls stay inside the dialog, but not whether a control becomes narrower or covers another. No test follows a label from fitting to outgrowing its place, and none fills the field with more text than it can show.

Please cover these situations: a fitting left-aligned label, controls neither narrowed nor overlapping after growth, a label lengthening step by step, and a long entry that leaves the layout alone. Translated dialogs depend on this. Keep all the present checks.

The small test dialog is 120 by 48 dialog units. It has a label at 8 that is 34 wide, an edit at 46 that is 64 wide, and an OK button in a lower row at 28. Its constructor takes the two texts and always passes true for the label's alignment, so the left-aligned label that AddLabel also offers never reaches GrowToFit in these tests. The test for texts that fit therefore runs once, with "Name:" and "OK", and covers only one of the two alignments.

In the widening test, the loop over the three controls asks only whether the dialog's rectangle contains each geometry. The checks after it compare the label's left edge, and the distance between label and field, with an ungrown reference. A result that squeezes the edit to make room for the label would pass the containment check, and so would one that puts the button on top of the field. Neither is acceptable to somebody who has to use the dialog, so the loop should reject both.

The length of the text is a further gap. The aim is that a dialog grows only where a text outgrows its control, and the risky point is where a text stops fitting. Fixed short and long samples land on either side of that point, and the exact point depends on the font of the machine. I prefer to lengthen the label one letter at a time, from 1 to 60 letters, so that the crossing is passed whatever the font metrics are. Choosing one string meant to be just too long would be fragile, because it might fit on one platform and not on another.

At every length I want three things to hold: the label's contents are at least as wide as its text, the label lies inside the dialog, and the dialog is no narrower than it was one letter earlier. The running width starts at the width of the ungrown reference, so the first step already checks that the dialog does not shrink. After the loop, the dialog must be wider than the reference. That follows from the other two checks: 60 letters x need far more than the 120 units of the template, since a dialog unit across is a quarter of the average character width, and the label has to lie inside the dialog.

The last gap concerns the edit. AddEdit is documented to scroll horizontally when the text outgrows it, so a long entry is no reason to enlarge anything. I compare two dialogs with the same label, one with an empty field and one with 100 letters x in it, and expect equal geometries after GrowToFit. Comparing two grown dialogs is better than comparing with the built state, because the same check then also serves a label that does make the dialog grow. The field is 64 units wide, about 16 average characters, so 100 letters exceed it clearly. I still assert that, so the case cannot quietly lose its meaning.

For the alignment, a third constructor parameter that defaults to true is the smallest change. The two-argument constructions keep the right-aligned label they get now, and the test for fitting texts can run through both alignments. With "Name:" and true it builds the same dialog as at present and makes the same comparison. With false, the label keeps its place at 8 with width 34 but is left-aligned, and the geometry must again be equal before and after.

I deliberately do not add a long left-aligned label. Its text would run towards the field at 46, and the code at hand does not settle whether the field should then move. A test should not invent that rule. The same caution applies to an exact right margin: I leave it out rather than guess a number, and containment remains the check there.

The overlap and width checks need the same three controls from two dialogs in the same order. The present loop spells out a list with three casts, and doing that twice would be clumsy. A small member of CSmallDialog that returns them as a vector of const QWidget pointers serves both dialogs and removes the casts. It needs the standard vector header. The reference is const, so the member has to be const too.

In the loop, each control is checked for containment as before, then its width is compared with that of its counterpart in the reference, and then its rectangle is tested against the controls before it. Take the long label with the "OK" button. Today a field cut to half its 64 units passes the loop as long as it lies inside the dialog, whereas the new width comparison fails it. I compare widths with "at least", not equality, because the label and the button are meant to widen. I leave heights alone in the loop, as this test is about width.

Each test should say which variant failed, so the loops carry a trace with the alignment, the number of letters or the label text. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the template and on what the present checks already demand of a grown dialog. GrowToFit probably meets them as it stands, because they describe the same rule at more points.

@@ -10,19 +10,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int nEditId = 1001;
 
-// A label right-aligned before its field and an OK button below them, with the label's and
-// the button's texts as given.
+// A label before its field, right-aligned unless told otherwise, and an OK button below them,
+// with the label's and the button's texts as given.
 struct CSmallDialog
 {
-    CSmallDialog(const QString& strLabel, const QString& strButton)
+    CSmallDialog(const QString& strLabel, const QString& strButton, bool bRightAligned = true)
     {
         CDialogTemplate dlgTemplate(dlg, QStringLiteral("Small"), 120, 48);
-        pLabel = dlgTemplate.AddLabel(strLabel, 8, 10, 34, 8, true);
+        pLabel = dlgTemplate.AddLabel(strLabel, 8, 10, 34, 8, bRightAligned);
         pEdit = dlgTemplate.AddEdit(nEditId, 46, 8, 64, 13);
         pButton = dlgTemplate.AddButton(ids::IDOK, strButton, 42, 28, 36, 14, true);
     }
@@ -35,6 +36,9 @@
             {QStringLiteral("button"), pButton->geometry()}};
     }
 
+    // The controls in template order.
+    std::vector<const QWidget*> Controls() const { return {pLabel, pEdit, pButton}; }
+
     CDialog dlg;
     QLabel* pLabel;
     QLineEdit* pEdit;
@@ -43,10 +47,13 @@
 
 TEST(GrowToFit, LeavesADialogWhoseTextsFitAsBuilt)
 {
-    CSmallDialog small(QStringLiteral("Name:"), QStringLiteral("OK"));
-    const auto built = small.Geometry();
-    GrowToFit(small.dlg);
-    EXPECT_EQ(small.Geometry(), built);
+    for (const bool bRightAligned : {true, false}) {
+        SCOPED_TRACE(bRightAligned ? "right-aligned label" : "left-aligned label");
+        CSmallDialog small(QStringLiteral("Name:"), QStringLiteral("OK"), bRightAligned);
+        const auto built = small.Geometry();
+        GrowToFit(small.dlg);
+        EXPECT_EQ(small.Geometry(), built);
+    }
 }
 
 TEST(GrowToFit, WidensTheControlsAndTheDialogForLongerTexts)
@@ -73,9 +80,16 @@
         EXPECT_GT(small.pButton->width(), metrics.horizontalAdvance(c.strButton));
         // The template's margins are kept and the label still ends just before its field.
         const QRect inside = small.dlg.rect();
-        for (const QWidget* pControl : {static_cast<QWidget*>(small.pLabel),
-                 static_cast<QWidget*>(small.pEdit), static_cast<QWidget*>(small.pButton)})
-            EXPECT_TRUE(inside.contains(pControl->geometry()));
+        // No control gets narrower than it was built, and none covers another.
+        const auto controls = small.Controls();
+        const auto builtControls = reference.Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect place = controls[i]->geometry();
+            EXPECT_TRUE(inside.contains(place));
+            EXPECT_GE(place.width(), builtControls[i]->width());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(place.intersects(controls[j]->geometry()));
+        }
         EXPECT_GE(small.pLabel->x(), reference.pLabel->x());
         EXPECT_EQ(small.pEdit->x() - small.pLabel->geometry().right(),
             reference.pEdit->x() - reference.pLabel->geometry().right());
@@ -88,4 +102,43 @@
     }
 }
 
+// From a label that fits to one far too long, past the length where it stops fitting.
+TEST(GrowToFit, KeepsPaceWithALabelThatLengthensByLetters)
+{
+    const CSmallDialog reference(QStringLiteral("Name:"), QStringLiteral("OK"));
+    int nWidth = reference.dlg.width();
+    for (int nLetters = 1; nLetters <= 60; ++nLetters) {
+        SCOPED_TRACE(nLetters);
+        const QString strLabel(nLetters, QLatin1Char('x'));
+        CSmallDialog small(strLabel, QStringLiteral("OK"));
+        GrowToFit(small.dlg);
+
+        const QFontMetrics metrics(small.dlg.font());
+        EXPECT_GE(small.pLabel->contentsRect().width(), metrics.horizontalAdvance(strLabel));
+        EXPECT_TRUE(small.dlg.rect().contains(small.pLabel->geometry()));
+        EXPECT_GE(small.dlg.width(), nWidth);
+        nWidth = small.dlg.width();
+    }
+    EXPECT_GT(nWidth, reference.dlg.width());
+}
+
+// An edit scrolls, so what it holds makes no difference to the places.
+TEST(GrowToFit, LeavesALongEntryToScrollInItsField)
+{
+    const QString strEntry(100, QLatin1Char('x'));
+    for (const QString& strLabel :
+        {QStringLiteral("Name:"), QStringLiteral("A label much longer than its place:")}) {
+        SCOPED_TRACE(strLabel.toStdString());
+        CSmallDialog blank(strLabel, QStringLiteral("OK"));
+        CSmallDialog filled(strLabel, QStringLiteral("OK"));
+        filled.pEdit->setText(strEntry);
+        GrowToFit(blank.dlg);
+        GrowToFit(filled.dlg);
+
+        const QFontMetrics metrics(filled.pEdit->font());
+        EXPECT_GT(metrics.horizontalAdvance(strEntry), filled.pEdit->width());
+        EXPECT_EQ(filled.Geometry(), blank.Geometry());
+    }
+}
+
 } // namespace
